The icon and logo tests leave much of the behaviour they are named after unchecked. Marker icons are compared only by their left and top edge, so a wrong right or bottom edge or a wrong material goes unnoticed. The row and cell limits of the map atlases, a missing atlas, a dealer with empty slots between its cars, and a logo display with all its slots in use have no cases. The player's club also carries over from one test to the next. Please cover these cases, and let each test start from the same known world.

The marker test compares cells through a local lambda, `expectCell`, which takes a column count, a cell size and an index. It asserts that the cell exists and then compares `u0` and `v0`. An `IconCell` also has `u1`, `v1` and `material`, and the lambda compares none of these. A marker icon whose right edge is wrong would be drawn stretched or cut, and the test would still pass.

The other map cases share that weakness. In the rectangle test, the last check on icon kind 2 concerns cell 33, and it compares `lod.v0` without a `v1` beside it. Nothing there tries the end of a row or the end of an atlas for the two map kinds, where the division into rows and columns is most likely to go wrong.

The cause of the remaining gaps is the test world itself. `findAtlas` always answers `kAtlas`, and `dealerSlotBrand` ignores the dealer key and reads one table, `kBrand`, which is local to the lambda. A test that wants a missing atlas or another line-up has nothing to change, so it would have to replace the lookup by hand. `club` can be changed, but its comment admits that it keeps its value from one `LogoWorld` to the next.

So I start with the world. The answers become static members, and the constructor sets the changeable ones: `club` to 0, `atlas` to `kAtlas` and `stock` to the present line-up. They have to stay static because the lookups are plain function pointers and their lambdas can capture nothing. The reset in the constructor removes the dependence on test order, and a test that sets `club` to 0x43 no longer affects the next one.

For the stock I choose a string with one letter per slot and `-` for a slot without a car, so the present dealer becomes "ABAC". An array of brand numbers would also work, but it would need a length or a filler for the unused slots, and each test would have to fill it. A string carries its own length, and a line such as "-C--AC" can be read directly as a row of slots. The lookup tests the slot against the length before it reads the letter, as the table version does with its bound of 5.

The lookup also starts to compare the dealer key. At present a call with any key gets the same cars, so a brand list built for the wrong dealer would look right. With `kDealer` set to 1, the calls that pass 1 keep their answers, and key 2 finds no cars at all. That gives the empty list a case of its own: the first entry has to be null.

The cell comparison moves out of the marker test into a function, `ExpectCell`, because the rectangle test needs it as well. It takes a small `CellGrid` with the width and height of a cell, since the logo cells are 128 x 64 and one cell size cannot describe them. The column count follows from the atlas width, so a call cannot pass a column count that contradicts the cell size. The function compares the material and all four edges, and every marker case that used the lambda gains those checks.

Cell 127 of the 64 x 64 atlas shows the difference. It lies in row 7, column 15, so its `u0` is 960 / 1024 = 0.9375 and its `v0` is 448 / 512 = 0.875, while `u1` and `v1` are both 1. Under the present lambda, a cell with the right `u0` and `v0` but a `u1` of 1.5 passes. Under `ExpectCell` it fails on `u1`, and the message names the kind and the index.

The limits follow from the same arithmetic. An atlas of 1024 x 512 texels holds 64 logo cells, 128 cells of 64 x 64 and 512 cells of 32 x 32. For each kind I check the last cell of the first row, the first cell of the second row and the last cell of all, and I expect no cell at the index after it or at -1. The header gives the cell sizes for all three atlases, so I expect the limits to hold for the two map kinds too, although that still has to be confirmed by running them.

For the missing atlas, the lookup still writes 1024 and 512 but returns null. I keep the size on purpose, so that the missing material alone decides the result. An `IconCell` converts to true only when its material is set, so a cell without an atlas has to be false. A bookmark marker with kind 3 goes through the same case, because it should end in the same atlas lookup.

Two marker cases fit in cheaply. A fresh world has no club, so the club at the spot with key 0x42 must show the icon of another club, 13. A car dealer's logo must follow the marker's brand, so I go through all three brands and expect cells 9, 10 and 11. A lookup that always gave one brand's cell would fail there.

The dealer cases cover what "ABAC" cannot show. That line-up has no gap before a car, and its brands first appear in the order of the brand table. With "-C--AC" the list must be C, A and null, so a scan that stops at the first empty slot fails, and so does one that sorts by table order. The lookup is documented for slots 0 to 14, so a dealer with fourteen cars of A and one of B in the last slot must list both. For the pick by time, the three-brand dealer gives C at 2.0 seconds and A again at 3.0, and the two-brand dealer alternates.

For the display I fill all four slots with four placeholders whose last path parts repeat, such as "left/pict" and "right/pict". If the slots were told apart by the last part alone, two requests would share one slot. Each slot must then hold its own path, movie and brand. Hiding the second must free that slot and leave the other three, and a new placeholder must take the free slot. I leave out a fifth request with all slots taken, because nothing in the tests or the header says what it should do.

The existing literal checks stay as they are, since they do not depend on the arithmetic in `CellGrid` and guard against an error in it. The opening comment speaks of fixed answers, which stops being accurate once a test can change them, so it needs new wording. The comment on `club` goes for the same reason. No program code is touched, so any failure in the new cases points at either a wrong expectation or a real fault in the lookups or the display.

@@ -2,7 +2,8 @@
  * Checks how icons and brand logos are found and shown: from an icon number to its texture
  * rectangle, from a map marker to its icon, from a dealer's slots to its brand list, and from a
  * logo request to a display slot. Each test first builds a LogoWorld, which replaces the global
- * lookup functions with fixed answers, and the expected numbers follow from those answers. The
+ * lookup functions with answers of its own, and the expected numbers follow from those answers. A
+ * test may change the atlas, the club or the dealer's stock of its LogoWorld before it asks. The
  * lookups are shared state, so they are put back when the LogoWorld goes out of scope.
  */
 #include "game/mng_logo_display.h"
@@ -29,18 +30,30 @@
     // Static because the captureless lambdas below can reach no instance members. Brands differ by
     // address alone, as their bytes are all zero.
     static inline uint8_t brands[3][4] = {};
-    // Keeps its value from one LogoWorld to the next, so a test that depends on it sets it first.
+    static constexpr int32_t kAtlasWidth = 1024, kAtlasHeight = 512;
+    // The key of the one dealer that sells anything.
+    static constexpr uint64_t kDealer = 1;
+    // The answers a test may change. The constructor sets them again, so a change never reaches
+    // the next LogoWorld.
     static inline uint64_t club = 0;
+    static inline Material* atlas = nullptr;
+    // The brand letter of each slot of kDealer from slot 0 on; '-' is a slot without a car, and
+    // the slots past the end have none either.
+    static inline std::string stock;
     // Copied before the constructor body overwrites the lookups; the destructor restores them from
     // it.
     LogoSourceTestSeam saved = GetLogoSourceTestSeam();
     LogoWorld()
     {
+        club = 0;
+        atlas = kAtlas;
+        // A's second entry, at slot 2, lets the brand list test show that duplicates are dropped.
+        stock = "ABAC";
         LogoSourceTestSeam& h = GetLogoSourceTestSeam();
         h.findAtlas = [](const char*, int32_t* w, int32_t* hgt) {
-            *w = 1024;
-            *hgt = 512;
-            return kAtlas;
+            *w = kAtlasWidth;
+            *hgt = kAtlasHeight;
+            return atlas;
         };
         h.findBrand = [](const char* name) -> const uint8_t* {
             if (std::strlen(name) == 1 && name[0] >= 'A' && name[0] <= 'C')
@@ -49,12 +62,11 @@
         };
         // Each brand takes 4 bytes, so brands[2] lies 8 bytes in and gives 9 + 8 / 4 = 11.
         h.logoIndex = [](const uint8_t* b) { return int32_t(9 + (b - brands[0]) / 4); };
-        // Slots 0 to 4 sell A, B, A, C, (none).
-        h.dealerSlotBrand = [](uint64_t, int32_t slot) -> const uint8_t* {
-            static const int kBrand[] = {0, 1, 0, 2, -1};
-            // The upper bound is tested before the table is read. A's second entry, at slot 2,
-            // lets the brand list test show that duplicates are dropped.
-            return slot < 5 && kBrand[slot] >= 0 ? brands[kBrand[slot]] : nullptr;
+        h.dealerSlotBrand = [](uint64_t key, int32_t slot) -> const uint8_t* {
+            // The upper bound is tested before the letter is read.
+            if (key != kDealer || slot >= int32_t(stock.size()) || stock[size_t(slot)] == '-')
+                return nullptr;
+            return brands[stock[size_t(slot)] - 'A'];
         };
         h.playerClubKey = [] { return club; };
     }
@@ -73,6 +85,30 @@
         bytes[29] = sub;
     }
 };
+
+// The cell size of one atlas in texels; the cells are numbered row by row.
+struct CellGrid {
+    int32_t width, height;
+    int32_t Columns() const { return LogoWorld::kAtlasWidth / width; }
+    int32_t Cells() const { return Columns() * (LogoWorld::kAtlasHeight / height); }
+};
+const CellGrid kLogoGrid = {128, 64}; // 8 x 8 cells
+const CellGrid kMapGrid = {64, 64};   // 16 x 8 cells
+const CellGrid kLodGrid = {32, 32};   // 32 x 16 cells
+
+// Checks the material and all four edges of the cell at index.
+void ExpectCell(const IconCell& cell, const CellGrid& grid, int32_t index, const std::string& what)
+{
+    // A failed ASSERT_TRUE leaves only this function; the test goes on with its next case.
+    ASSERT_TRUE(cell) << what;
+    EXPECT_EQ(cell.material, kAtlas) << what;
+    const int32_t left = index % grid.Columns() * grid.width;
+    const int32_t top = index / grid.Columns() * grid.height;
+    EXPECT_FLOAT_EQ(cell.u0, float(left) / float(LogoWorld::kAtlasWidth)) << what;
+    EXPECT_FLOAT_EQ(cell.u1, float(left + grid.width) / float(LogoWorld::kAtlasWidth)) << what;
+    EXPECT_FLOAT_EQ(cell.v0, float(top) / float(LogoWorld::kAtlasHeight)) << what;
+    EXPECT_FLOAT_EQ(cell.v1, float(top + grid.height) / float(LogoWorld::kAtlasHeight)) << what;
+}
 
 TEST(IconAtlas, CellsAndTheirTextureRectangles)
 {
@@ -93,28 +129,46 @@
     ASSERT_TRUE(lod);
     EXPECT_FLOAT_EQ(lod.u0, 32.0f / 1024.0f);
     EXPECT_FLOAT_EQ(lod.v0, 32.0f / 512.0f);
+
+    // Around the end of the first row and the end of each atlas.
+    const CellGrid grids[] = {kLogoGrid, kMapGrid, kLodGrid};
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        const CellGrid& grid = grids[kind];
+        for (int32_t index : {grid.Columns() - 1, grid.Columns(), grid.Cells() - 1})
+            ExpectCell(GetIconCell(kind, index), grid, index,
+                       "kind " + std::to_string(kind) + ", index " + std::to_string(index));
+        EXPECT_FALSE(GetIconCell(kind, grid.Cells())) << "kind " << kind;
+        EXPECT_FALSE(GetIconCell(kind, -1)) << "kind " << kind;
+    }
+}
+
+TEST(IconAtlas, NoIconsWithoutTheAtlas)
+{
+    LogoWorld world;
+    // The size is still answered, so the missing material alone decides.
+    LogoWorld::atlas = nullptr;
+    for (int32_t kind = 0; kind < 3; ++kind)
+        EXPECT_FALSE(GetIconCell(kind, 9)) << "kind " << kind;
+    MapMarker bookmark;
+    bookmark.category = MapMarker::kKindBookmark;
+    EXPECT_FALSE(GetMarkerIcon(&bookmark, 3));
 }
 
 TEST(IconAtlas, MarkerIcons)
 {
     LogoWorld world;
-    auto expectCell = [](const IconCell& cell, int32_t columns, int32_t cellSize, int32_t index, const char* what) {
-        // A failed ASSERT_TRUE leaves only this lambda; the test goes on with the next marker.
-        ASSERT_TRUE(cell) << what;
-        const int32_t row = index / columns, column = index % columns;
-        EXPECT_FLOAT_EQ(cell.u0, float(column * cellSize) / 1024.0f) << what;
-        EXPECT_FLOAT_EQ(cell.v0, float(row * cellSize) / 512.0f) << what;
-    };
     Spot club(5, 0);
     MapMarker marker;
     marker.category = MapMarker::kKindService;
     marker.spot = club.bytes;
+    // A new LogoWorld has no club (key 0), so the club at the spot is not the player's.
+    ExpectCell(GetMarkerIcon(&marker, 2), kLodGrid, 13, "no club");
     LogoWorld::club = 0x42;
-    expectCell(GetMarkerIcon(&marker, 2), 32, 32, 12, "own club");
+    ExpectCell(GetMarkerIcon(&marker, 2), kLodGrid, 12, "own club");
     LogoWorld::club = 0x43;
-    expectCell(GetMarkerIcon(&marker, 2), 32, 32, 13, "other club");
+    ExpectCell(GetMarkerIcon(&marker, 2), kLodGrid, 13, "other club");
     // Index 77 in 16 columns is row 4, column 13, so u0 = 832 / 1024 and v0 = 256 / 512.
-    expectCell(GetMarkerIcon(&marker, 1), 16, 64, 13 + 64, "other club, big map");
+    ExpectCell(GetMarkerIcon(&marker, 1), kMapGrid, 13 + 64, "other club, big map");
 
     // Icon kind 3 maps the icon number through its table.
     struct Lod {
@@ -131,7 +185,7 @@
         if (c.cell < 0)
             EXPECT_FALSE(cell) << what;
         else
-            expectCell(cell, 32, 32, c.cell, what.c_str());
+            ExpectCell(cell, kLodGrid, c.cell, what);
     }
     // A car dealer with a brand shows the brand's logo; without a brand, kind 0 has none.
     Spot dealer(1, 0);
@@ -144,16 +198,21 @@
     ASSERT_TRUE(logo);
     EXPECT_FLOAT_EQ(logo.u0, 0.25f);
     EXPECT_FLOAT_EQ(logo.v0, 0.125f);
+    // The logo follows the marker's brand: A, B and C have cells 9, 10 and 11.
+    for (int32_t i = 0; i < 3; ++i) {
+        marker.brand = LogoWorld::brands[i];
+        ExpectCell(GetMarkerIcon(&marker, 0), kLogoGrid, 9 + i, "brand " + std::to_string(i));
+    }
     // Fixed icons and extra challenges.
     MapMarker bookmark;
     bookmark.category = MapMarker::kKindBookmark;
-    expectCell(GetMarkerIcon(&bookmark, 3), 32, 32, 43, "bookmark");
+    ExpectCell(GetMarkerIcon(&bookmark, 3), kLodGrid, 43, "bookmark");
     MapMarker extra;
     extra.category = MapMarker::kKindChallenge;
     extra.challengeBits = 0x10;
     extra.hasEntity = true;
     extra.entityType = 0x53484F47u; // SHOG
-    expectCell(GetMarkerIcon(&extra, 2), 32, 32, 25, "SHOG");
+    ExpectCell(GetMarkerIcon(&extra, 2), kLodGrid, 25, "SHOG");
     extra.entityType = 0x41424344u;
     EXPECT_FALSE(GetMarkerIcon(&extra, 2));
     EXPECT_FALSE(GetMarkerIcon(nullptr, 1));
@@ -174,6 +233,36 @@
     // Rounding 7.9 up to 8 would give C.
     EXPECT_EQ(PickDealerBrand(list, 1, 7.9f), LogoWorld::brands[1]);
     EXPECT_EQ(PickDealerBrand(list, 1, 0.5f), LogoWorld::brands[0]);
+    // The third brand gets its second too, and then the first one comes round again.
+    EXPECT_EQ(PickDealerBrand(list, 1, 2.0f), LogoWorld::brands[2]);
+    EXPECT_EQ(PickDealerBrand(list, 1, 3.0f), LogoWorld::brands[0]);
+}
+
+TEST(DealerBrands, EmptySlotsTheLastSlotAndOtherDealers)
+{
+    LogoWorld world;
+    const uint8_t* list[16];
+    // Empty slots are passed over, and C stays first although the brand table has it last.
+    LogoWorld::stock = "-C--AC";
+    ListDealerBrands(list, LogoWorld::kDealer);
+    EXPECT_EQ(list[0], LogoWorld::brands[2]);
+    EXPECT_EQ(list[1], LogoWorld::brands[0]);
+    EXPECT_EQ(list[2], nullptr);
+    // Two brands take turns second by second.
+    EXPECT_EQ(PickDealerBrand(list, LogoWorld::kDealer, 0.5f), LogoWorld::brands[2]);
+    EXPECT_EQ(PickDealerBrand(list, LogoWorld::kDealer, 1.5f), LogoWorld::brands[0]);
+    EXPECT_EQ(PickDealerBrand(list, LogoWorld::kDealer, 2.5f), LogoWorld::brands[2]);
+
+    // A dealer has slots 0 to 14; B is sold in the last one alone.
+    LogoWorld::stock = std::string(14, 'A') + "B";
+    ListDealerBrands(list, LogoWorld::kDealer);
+    EXPECT_EQ(list[0], LogoWorld::brands[0]);
+    EXPECT_EQ(list[1], LogoWorld::brands[1]);
+    EXPECT_EQ(list[2], nullptr);
+
+    // A dealer without cars has an empty list, whatever the array held before.
+    ListDealerBrands(list, LogoWorld::kDealer + 1);
+    EXPECT_EQ(list[0], nullptr);
 }
 
 TEST(MngLogoDisplay, SlotsPathsAndUnknownBrands)
@@ -221,4 +310,34 @@
     EXPECT_TRUE(logos.slots[1].IsFree());
 }
 
+TEST(MngLogoDisplay, EachPlaceholderHasItsOwnSlot)
+{
+    LogoWorld world;
+    hudtest::Movie movie(hudtest::PoliceHudMovie());
+    MngLogoDisplay logos;
+    // The last parts of the paths repeat, so only the whole path tells the placeholders apart.
+    const char* const paths[MngLogoDisplay::kSlots] = {"left/pict", "right/pict", "left/badge", "right/badge"};
+    const char* const names[MngLogoDisplay::kSlots] = {"A", "B", "C", "A"};
+    for (int32_t i = 0; i < MngLogoDisplay::kSlots; ++i)
+        logos.ShowBrandLogo(movie.player, names[i], paths[i]);
+    for (int32_t i = 0; i < MngLogoDisplay::kSlots; ++i) {
+        EXPECT_STREQ(logos.slots[i].path, paths[i]);
+        EXPECT_EQ(logos.slots[i].movie, movie.player) << paths[i];
+        EXPECT_EQ(logos.slots[i].brand, LogoWorld::brands[names[i][0] - 'A']) << paths[i];
+    }
+
+    // Hiding one placeholder leaves the others alone, and the next new one takes its slot.
+    logos.HideBrandLogo(movie.player, paths[1]);
+    EXPECT_TRUE(logos.slots[1].IsFree());
+    for (int32_t i : {0, 2, 3})
+        EXPECT_STREQ(logos.slots[i].path, paths[i]);
+    logos.ShowBrandLogo(movie.player, "C", "middle/badge");
+    EXPECT_STREQ(logos.slots[1].path, "middle/badge");
+    EXPECT_EQ(logos.slots[1].brand, LogoWorld::brands[2]);
+
+    logos.Release();
+    for (const MngLogoDisplay::Slot& slot : logos.slots)
+        EXPECT_TRUE(slot.IsFree());
+}
+
 } // namespace
